Object Push lookups handle failures poorly. A service search that fails always ends in the same I/O error, whatever the cause. A device whose Object Push record cannot be parsed is treated as having no channel, so a channel learned earlier is forgotten. If the system cannot start the query thread, an exception escapes instead of a failure code. The lookup also discards the failure status without a trace. Search failures should keep their cause, unparsable records should count as failed queries unless another record gives a channel, a thread that cannot start should yield a failure code, and failed lookups should log a warning with the reason.

I start with what the status means. `queryObjectPushChannel` returns a single integer: a positive value is a channel, 0 means the device answered and has none, and a negative value means the query failed. The distinction between 0 and negative matters beyond the immediate result, because recording 0 in `ObjectPushChannelCache` forgets the channel stored for that address. So any failure that ends up as 0 loses knowledge as well as giving the wrong answer.

There is one such failure in the loop over the records. When `sdp_get_access_protos` returns something other than 0, the present code skips the record, and `channel` stays 0. If no other record has a channel, the function returns 0 because `asked` is 0. A record whose protocol list cannot be parsed is therefore indistinguishable from a record that offers no RFCOMM channel.

The two cases can be separated with errno. As far as I know, libbluetooth sets `ENODATA` when the record has no protocol list at all, and something else, probably `EINVAL`, when the list is malformed. A missing list is a real answer and should still count as no channel. Anything else means that we did not understand the device, so I report it as `-EBADMSG`. I clear errno before each call, so that a failure for which the library gives no reason also counts as unreadable, and an earlier record's `ENODATA` cannot excuse a later one.

I do not want one bad record to spoil a good one. A device may publish several Object Push records, and the loop already moves on until it finds a channel. So the failure is only remembered, and the final return prefers a positive `channel` over it. That gives three outcomes from one expression: the channel if there is one, otherwise the failure, which is 0 when nothing went wrong.

Next is the search itself. If `sdp_service_search_attr_req` fails, the present return is `-EIO` regardless of what errno says, while a failed `sdp_connect` does pass errno on. The two should behave alike, so I put the rule into a small helper, `failureStatus`, which returns `-errno`, or the negated fallback when errno is 0. The connection keeps `EHOSTUNREACH` as its fallback and the search keeps `EIO`, which still fits a device that answers with an SDP error, where errno may not be set. The search's status has to be computed straight after the call, since freeing the lists and `sdp_close` can overwrite errno.

The third gap is in `perform`. Its contract in `SDPQueries` is that it returns a failure code when the query cannot be started and that `done` then never runs. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `perform`, and the caller never receives the code that it is prepared to handle. I name the closure first and construct the thread inside a `try` block, so that only the start of the thread is guarded. The handler returns the negated error value, with `-EAGAIN` as a fallback in case the value is not positive, because returning 0 would claim that the query is running. The callback cannot run in that case, since the closure was never started.

I considered catching every exception there, but running out of memory is a different problem, and this class has no useful answer to it. I also considered rejecting a malformed address in `perform` before starting the thread. That would change when the caller hears about it, from a later callback to an immediate return, for no gain in the result. The `-EINVAL` for such an address stays where it is.

Finally, better statuses are of little use if nobody sees them. `finish` turns any failure without a cached channel into `unreachable`, and when a channel is cached, it says nothing about the failure at all. `BluetoothServiceResult` holds only a kind and a channel, and extending it would mean changing the header and its users. A `qWarning` is the smallest way to keep the reason, and Qt is already in use here. The text comes from `std::generic_category().message`, and I take the absolute value of the status because the interface promises only a failure status, not its sign. The address is included so that failures of different devices can be told apart.

The two situations deserve different texts. With a cached channel, the warning says which channel is used instead, which is what someone needs when a push then fails because the device has moved its service. Without one, it just gives the reason. A cancelled lookup still returns at the top of `finish`, before any of this, so it logs nothing. The results for a given status and cache content do not change.

Take a device with channel 12 cached whose only Object Push record has a malformed protocol list. At present the query returns 0, the 12 is forgotten, and the completion receives `noObjectPush`. With the new lines the query returns `-EBADMSG`, the 12 stays cached, and the completion receives `found` with 12, along with a warning. With an empty cache, the same device gives `unreachable` instead of `noObjectPush`, which is more honest, because we do not know what it offers.

Now take a connection that is reset during the search, so that errno is `ECONNRESET`, 104 on Linux. The present lines return -5 and the new ones return -104, and the warning then says that the connection was reset. If errno is still 0 after the failure, both versions return -5. Neither case alters the kind that the completion sees.

For tests, the lookup can be driven with fake queries: a failure status with channel 12 cached must give `found` with 12, and the same status with nothing cached must give `unreachable`. A message handler installed by the test can check that a warning appears in both cases, and that none appears for status 0 or after cancelling. The SDP paths need a real or simulated peer, so the malformed record and the missing protocol list probably have to be checked against one by hand.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tidewick::app {
@@ -135,8 +137,15 @@
 
 namespace {
 
-// Blocking: the device's Object Push record and its RFCOMM channel (0 when it has none), or
-// -errno when the device could not be asked.
+// The status of a libbluetooth call that has just failed: -errno, or -fallback when the library
+// set no reason. errno is cleared before such a call, so that an older value is not taken for
+// its reason.
+int failureStatus(int fallback) {
+    return errno != 0 ? -errno : -fallback;
+}
+
+// Blocking: the device's Object Push record and its RFCOMM channel (0 when it has none), or a
+// negative errno value when the device could not be asked or its records could not be read.
 int queryObjectPushChannel(const std::string& address) {
     bdaddr_t target{};
     if (str2ba(address.c_str(), &target) != 0)
@@ -144,11 +153,12 @@
     // The all-zero address is BlueZ's wildcard for the local side, which leaves the choice of
     // adapter to the system.
     bdaddr_t any{};
+    errno = 0;
     sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
     // The result must be negative here, because 0 would mean that the device answered and has no
     // channel.
     if (session == nullptr)
-        return errno != 0 ? -errno : -EHOSTUNREACH;
+        return failureStatus(EHOSTUNREACH);
     uuid_t service;
     sdp_uuid16_create(&service, BluetoothPeerClassifier::objectPushServiceClass);
     sdp_list_t* search = sdp_list_append(nullptr, &service);
@@ -157,12 +167,16 @@
     std::uint32_t range = 0x0000FFFF;
     sdp_list_t* attributes = sdp_list_append(nullptr, &range);
     sdp_list_t* records = nullptr;
+    errno = 0;
     const int asked = sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records);
+    // Taken right after the call, because the cleanup below can overwrite errno.
+    int failure = asked == 0 ? 0 : failureStatus(EIO);
     int channel = 0;
     if (asked == 0) {
         for (sdp_list_t* at = records; at != nullptr && channel == 0; at = at->next) {
             auto* record = static_cast<sdp_record_t*>(at->data);
             sdp_list_t* protocols = nullptr;
+            errno = 0;
             if (sdp_get_access_protos(record, &protocols) == 0) {
                 // A record without an RFCOMM port counts as 0, so the loop moves on to the next
                 // record.
@@ -173,6 +187,11 @@
                     protocols, [](void* list, void*) { sdp_list_free(static_cast<sdp_list_t*>(list), nullptr); },
                     nullptr);
                 sdp_list_free(protocols, nullptr);
+            } else if (errno != ENODATA) {
+                // ENODATA means that the record lists no protocols, which is an answer. Any other
+                // failure means that the list could not be parsed, which does not show that the
+                // device has no channel.
+                failure = -EBADMSG;
             }
         }
         sdp_list_free(records, [](void* record) { sdp_record_free(static_cast<sdp_record_t*>(record)); });
@@ -181,7 +200,9 @@
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
     sdp_close(session);
-    return asked == 0 ? channel : -EIO;
+    // A channel from one record outweighs another record that could not be read. Without either,
+    // `failure` is 0: the device answered and has no channel.
+    return channel > 0 ? channel : failure;
 }
 
 }  // namespace
@@ -196,7 +217,7 @@
     QPointer<QObject> context = context_;
     // The thread captures copies and not `this`, so the query object may be destroyed while the
     // device is still being asked.
-    std::thread([address, done = std::move(done), cache, context] {
+    auto ask = [address, done = std::move(done), cache, context] {
         const int answer = queryObjectPushChannel(address);
         if (!context)
             return;
@@ -213,7 +234,15 @@
                 done(answer >= 0 ? 0 : answer);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. `done` never runs then, so the caller must get a
+        // failure code, and 0 would tell it that the query is under way.
+        const int reason = error.code().value();
+        return reason > 0 ? -reason : -EAGAIN;
+    }
     return 0;
 }
 
@@ -251,9 +280,18 @@
     // With channel 12 cached, a status of -5 still gives `found` with 12; with nothing cached, -5
     // gives `unreachable` and 0 gives `noObjectPush`.
     auto result = BluetoothDeviceDirectory::objectPushChannel(address_, *cache_);
-    // A channel known from an earlier query still serves when this one failed.
-    if (result.kind == BluetoothServiceResult::Kind::noObjectPush && status != 0)
-        result = BluetoothServiceResult::of(BluetoothServiceResult::Kind::unreachable);
+    if (status != 0) {
+        // The result has no field for the reason, so the log is the one place that keeps it.
+        const std::string reason = std::generic_category().message(std::abs(status));
+        if (result.kind == BluetoothServiceResult::Kind::found) {
+            // A channel known from an earlier query still serves when this one failed.
+            qWarning("Object Push query of %s failed (%s); using channel %d from an earlier query",
+                     address_.c_str(), reason.c_str(), static_cast<int>(result.channelID));
+        } else {
+            qWarning("Object Push query of %s failed (%s)", address_.c_str(), reason.c_str());
+            result = BluetoothServiceResult::of(BluetoothServiceResult::Kind::unreachable);
+        }
+    }
     // No member is touched after this call, so the completion may destroy the lookup.
     taken(result);
 }
